The query benchmark judges its mix of queries as a whole, by a median and a 90th percentile over the samples pooled from every round. The only figures for a single query come from the first round, whose times include any first-use costs. A query that is slow in every round can therefore stay hidden behind the fast ones. After the summary for the mix, please also report each query's typical time over all rounds, slowest first, with its search share, processor time, slowest round and ratio to the 10 ms goal. Also state how many queries exceed that goal. Keep the existing output.

The query loop runs 15 rounds of 11 queries and appends every sample to two flat vectors, `times` and `cpuTimes`. Nothing in those vectors records which query a sample belongs to. The summary is then drawn from the pool of 165 values, so it can say how the mix performs but not which query is responsible. The only line that names a query is printed when `round == 0`, and the comment beside it already admits that those times include any first-use costs.

That matters because of how the 90th percentile is picked. The index is the size times 9 divided by 10, which is 148 for 165 samples. One query contributes only 15 samples, fewer than the 16 that lie above that index. A single query that is slow in every round can therefore fall entirely beyond the 90th percentile and leave both goal ratios untouched.

Suppose ten queries always take 4 ms and the eleventh always takes 60 ms, in elapsed and in processor time alike. The processor summary then gives a median of 4.0 ms and a 90th percentile of 4.0 ms, with ratios of 0.40 and 0.20, so both goals look comfortably met. With a report per query, the first line of the list names the slow one, with a median of 60.0 ms and a ratio of 6.00, and the closing line counts 1 of 11 queries above the goal of 10 ms.

The opposite mistake is possible too. If a query takes 30 ms in the first round and 6 ms in the other 14, the line printed today shows 30.0 ms and suggests a problem that does not last. The new line shows a median of 6.0 ms, a slowest round of 30.0 ms and a ratio of 0.60, and the query is not counted as above the goal. Showing the slowest round beside the median keeps the first-use cost in view without letting it decide the verdict.

To get there I need samples kept per query. I put the criteria, the match mode and three vectors into a small struct, `QuerySamples`, with one entry per query created before the rounds begin. The vectors hold the total time, the search alone and the processor time. The inner loop then needs the query's position, so it walks `queries` by index and binds `criteria` and `match` from the element. The body of the loop can go on using those two names as it does now.

I considered working the figures out from `times` afterwards, since sample `i` belongs to query `i % 11` as long as the order of insertion holds. That would be fragile, because the percentiles need sorted data and sorting the pool destroys that order. It would also leave out the time of the search alone, because `searchMs` is not kept in either vector. Printing a line for every query in every round would avoid new storage, but it would produce 165 lines and leave the reader to find the medians.

The recording has to stay outside the measured span. Both `times.back()` and `cpuTimes.back()` are complete once the second `push_back` has run, so I copy them at that point along with `searchMs`. The three extra appends happen after both clocks have been read for the current query, and the next query starts its own clocks. The samples themselves therefore mean the same as before, and the pooled figures still come from the same two vectors.

`PrintQueryMedians` takes its vector by value because it sorts it, and it orders the entries by descending median of the total. The comparison calls `Median` again each time, which copies and sorts 15 values. For 11 entries after all measuring of the queries is over, that cost is irrelevant, and it saves keeping a derived field in the struct. With 15 rounds each query has an odd number of samples, so there is a true middle value. The search and processor medians are taken independently of the total, so the figures on one line may come from different rounds, and I say so in a comment.

The goal is passed in as `goalMs`, with 10 as the value, the same divisor that the processor summary uses for its median. A median of exactly 10 ms is not counted as above the goal, since the test is strictly greater, and its ratio is 1.00. The 10 ms goal is set for the mix, so a query above it is a pointer to where to look rather than a failed benchmark. For that reason I leave the program's exit status alone.

Two comments need care: the one at the top should mention the per-query medians, and the one on the first-round line should say that those lines appear while the rounds run. Timings differ between machines, so a check should pin down the structure instead. The list should hold one line per query, in descending order of median, and the closing count should match the lines whose median exceeds 10 ms. Feeding the two sets of samples above to `PrintQueryMedians` would cover both the hidden slow query and the first-round outlier.

@@ -1,6 +1,7 @@
 // Timed measurements of the query side of the full-text search over generated pages:
 //   1. search plus results page on an index of 10,000 pages (median and 90th percentile over a
-//      query mix), against the goals of 10 ms and 20 ms;
+//      query mix), against the goals of 10 ms and 20 ms, then the median of each query of the
+//      mix on its own, slowest first;
 //   2. the memory a long pasted criteria text takes (peak resident size before and after);
 //   3. the term highlighter in process on a 10 MB page, against 500 MB/s;
 //   4. folia-tool highlight on a 10 MB page file, against sed making one substitution in it.
@@ -172,6 +173,40 @@
     // these ratios carry no meaning.
     std::printf("  tool time / sed time: %.2f, by processor time %.2f (goal: at most 1)\n",
                 tool.elapsed / sed.elapsed, tool.processor / sed.processor);
+}
+
+// The samples of one query of the mix, one value per round, in milliseconds.
+struct QuerySamples {
+    std::string criteria;
+    WordMatch match;
+    std::vector<double> total;      // search plus results page
+    std::vector<double> search;     // the search alone
+    std::vector<double> processor;  // processor time of search plus results page
+};
+
+// One line per query: its medians over the rounds, its slowest round and the ratio of its median
+// to the goal. Takes the vector by value, so sorting never reorders the caller's queries.
+void PrintQueryMedians(std::vector<QuerySamples> queries, double goalMs) {
+    // The slowest query comes first, so the ones that hold the mix back lead the list.
+    std::sort(queries.begin(), queries.end(), [](const QuerySamples& a, const QuerySamples& b) {
+        return Median(a.total) > Median(b.total);
+    });
+    std::printf("Median of each query over its rounds, slowest first:\n");
+    size_t aboveGoal = 0;
+    for (const QuerySamples& q : queries) {
+        const double median = Median(q.total);
+        // Often the first round, which pays any first-use costs.
+        const double slowest = *std::max_element(q.total.begin(), q.total.end());
+        if (median > goalMs) ++aboveGoal;
+        // The three medians are taken independently, so they may come from different rounds.
+        std::printf(
+            "  %-28s mode %d: %6.1f ms (search %.1f ms, processor %.1f ms), slowest round %.1f "
+            "ms, median / goal %.2f\n",
+            q.criteria.c_str(), static_cast<int>(q.match), median, Median(q.search),
+            Median(q.processor), slowest, median / goalMs);
+    }
+    std::printf("  queries with a median above the goal of %.0f ms: %zu of %zu\n", goalMs,
+                aboveGoal, queries.size());
 }
 
 }  // namespace
@@ -292,9 +327,14 @@
     const std::string temp = (root / "temp").string();
     fs::create_directories(temp);
     std::vector<double> times, cpuTimes;
-    // 15 rounds of the 11 queries give 165 samples.
+    // The same samples kept apart by query, in the order of queries.
+    std::vector<QuerySamples> perQuery;
+    for (const auto& [criteria, match] : queries)
+        perQuery.push_back({criteria, match, {}, {}, {}});
+    // 15 rounds of the 11 queries give 165 samples, 15 for each query.
     for (int round = 0; round < 15; ++round) {
-        for (const auto& [criteria, match] : queries) {
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const auto& [criteria, match] = queries[q];
             // The match mode stays on the search object, so it is set before every query.
             search.Options.match = match;
             FullTextNavigationFlags flags;
@@ -307,7 +347,11 @@
             BuildFullTextResultsPage(search, temp, flags);
             times.push_back(Seconds(q0) * 1000);
             cpuTimes.push_back((CpuSeconds() - c0) * 1000);
-            // Only the first round is printed, and its times include any first-use costs.
+            perQuery[q].total.push_back(times.back());
+            perQuery[q].search.push_back(searchMs);
+            perQuery[q].processor.push_back(cpuTimes.back());
+            // Only the first round is printed as it runs, and its times include any first-use
+            // costs. The medians over all rounds follow the summary of the mix.
             if (round == 0)
                 std::printf("  %-28s mode %d: %5zu pages, %6.1f ms (search %.1f ms)\n",
                             criteria.c_str(), static_cast<int>(match),
@@ -333,6 +377,9 @@
     std::printf(
         "  by processor time: median %.1f ms, 90th %.1f ms; ratios to the goals %.2f and %.2f\n",
         cpuMedian, cpuP90, cpuMedian / 10, cpuP90 / 20);
+    // A query slow in every round gives only 15 of the 165 samples, too few to move the 90th
+    // percentile, so each query is also held against the goal of 10 ms by itself.
+    PrintQueryMedians(perQuery, 10);
 
     // Runs last, at the default 10 MB and with the tool comparison.
     BenchHighlighter(words, root);
